When a long text is paged on a terminal, the reader can only move forward or skip the rest. Let them answer "b" or "B" at a pause to see the previous page again, and have the prompt mention it once there is one. People reading long texts often need to reread something.

Page walks through the lines with an index that only grows. After each full screen on a terminal that still has lines to follow, it prints the More prompt and reads an answer. "q" or "Q" returns true, and any other answer simply continues with the next page. Typing "b", which many pagers use for going back, therefore moves the reader further away from the passage they wanted.

Every pause falls on a multiple of screen, so no record of earlier pages is needed: moving the index back by two screens makes the loop print the previous page. This is easier to get right if the index already counts the lines printed when the pause is reached, so I advance it as each line is printed instead of in the loop header. The percentage and the pause condition then use the index directly and give the same values as before. Both letters should work in either case, so one small helper does the comparison for "q" and "b".

With height 10 a page has 9 lines, and a text of 30 lines pauses after 9, 18 and 27 lines, at 30, 60 and 90 percent. Today "b" at the 60 percent pause prints lines 19 to 27. With the change the index goes from 18 to 0, so lines 1 to 9 appear again, followed by the 30 percent pause. At the 90 percent pause the index goes from 27 to 9, and lines 10 to 18 are repeated.

At the first pause there are only 9 lines to go back over, so the step has to be limited to the index, or the unsigned subtraction would wrap around. "b" then repeats the first page. The prompt there keeps its present text, and later pauses add the hint about going back. Closed input still returns false, which the console UI relies on to handle the end of input. A test should pin down "b" at the first and second pause, the hint appearing only from the second pause on, and "q" still working after going back.

@@ -32,6 +32,11 @@
   // one, for which strtol returns a limit of long.
   if (*end != '\0' || n < 1 || n > 10000) return fallback;
   return static_cast<int>(n);
+}
+
+// Whether answer is just the given letter, in either case; letter itself is lower case.
+bool isLetter(std::string_view answer, char letter) {
+  return answer.size() == 1 && (answer[0] == letter || answer[0] == letter - 'a' + 'A');
 }
 
 // Appends the lines of one paragraph to out. An empty paragraph gives one empty line, which keeps
@@ -153,15 +158,18 @@
 bool ConsoleIO::Page(const std::vector<std::string>& lines) {
   // One row stays free for the "More" prompt: height 10 shows 9 lines per page.
   const size_t screen = static_cast<size_t>(height_ - 1);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    PrintLine(lines[i]);
-    bool more = i + 1 < lines.size();
-    if (tty_ && more && (i + 1) % screen == 0) {
-      std::fprintf(out_, "-- More (%zu%%): Enter for the next page, q to skip --",
-                   (i + 1) * 100 / lines.size());
+  for (size_t i = 0; i < lines.size();) {
+    PrintLine(lines[i++]);
+    bool more = i < lines.size();
+    if (tty_ && more && i % screen == 0) {
+      std::fprintf(out_, "-- More (%zu%%): Enter for the next page, q to skip%s --",
+                   i * 100 / lines.size(), i > screen ? ", b to go back" : "");
       std::string answer;
       if (!ReadLine(&answer)) return false;
-      if (answer == "q" || answer == "Q") return true;
+      if (isLetter(answer, 'q')) return true;
+      // Two pages back is the start of the previous page; at the first pause the first page is
+      // shown again.
+      if (isLetter(answer, 'b')) i -= std::min(i, 2 * screen);
     }
   }
   return true;
